A host that is an IPv6 address with a zone, such as fe80::1%eth0 or its URL form fe80::1%25eth0, cannot be exempted reliably through no_proxy. Today fe80::/10 does not cover it, and the lookup can even throw instead of answering. Ignore the zone in hosts and in address entries, so that link-local update servers are reached directly whichever interface is named.

Both the host and the address part of an entry reach IPAddress::tryParse after BareHost has removed only brackets and one trailing full stop. A zone such as %eth0 therefore goes to Poco, which looks it up among the interfaces of the local machine. If the interface exists, the parsed IPAddress carries a nonzero scope. If it does not, parsing fails, isAddress is false, and the host is probably compared as a name, which an address range cannot match.

Take the host fe80::1%eth0 and the list fe80::/10. On a machine that has eth0, both addresses are IPv6, so the family check passes. The mask is built from bits and entry.family() and has no scope, and as far as I know Poco's operator& throws InvalidArgumentException when the scopes differ. So inHost & mask throws, and NoProxyListMatches gives no answer at all. On a machine without eth0 the result is false. The URL form [fe80::1%25eth0] also gives false, because 25eth0 is hardly ever an interface name. With the zone cut from the text first, all three cases parse as fe80::1, its first ten bits equal those of fe80::, and the result is true.

I want to remove the zone from the text before Poco sees it. Clearing the scope after parsing would come too late for an unknown interface or the %25 form, since those never parse. Catching the exception around the masking would only turn a throw into a missed match. Cutting the zone inside BareHost would be wrong too, because that function also prepares host, which is compared as a name. A small helper that combines BareHost, the zone removal and tryParse can serve the entry and the host alike, so both sides always follow the same rule. ProxySelector.cpp passes the list and the host as before and needs no change.

The helper has to stay narrow. Only IPv6 has zones, so text with a percent sign and no colon before it, such as 10.0.0.1%eth0, is still refused as an address. An empty zone, as in fe80::1%, is refused as well. The helper must receive inHost rather than host, because it calls BareHost itself, and a second pass would strip a second full stop from malformed input such as 10.0.0.1.. and change its result. One consequence is deliberate: an entry that names a zone now also matches the same address in another zone or in none. An entry and a host that name the same zone still match.

Tests should pin fe80::1%eth0 and [fe80::1%25eth0] against fe80::/10 as true, and against 2001:db8::/32 as false. They should also cover an entry with a zone, such as fe80::%eth0/10, against the host fe80::1. None of these may depend on the interfaces of the test machine, which now holds because the zone is never looked up. An IPv4 host with a percent sign should stay unmatched by 10.0.0.0/8.

@@ -31,14 +31,31 @@
     return inHost;
 }
 
-// "address" or "address/bits", compared with the host's address.
+// Reads an address as BareHost leaves it, without the zone of an IPv6 address: "%eth0", or "%25eth0"
+// as a URL writes it. Poco would look the zone up among the interfaces of this machine and refuse
+// the address if there is none of that name, so it is cut off before the parsing.
+bool ParseAddress(const std::string& inText, IPAddress& outAddress)
+{
+    std::string text = BareHost(inText);
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        // Only IPv6 addresses have zones, so a colon must come first. An empty zone is malformed.
+        if (text.find(':') > zone || zone + 1 == text.size()) {
+            return false;
+        }
+        text.erase(zone);
+    }
+    return IPAddress::tryParse(text, outAddress);
+}
+
+// "address" or "address/bits", compared with the host's address. Zones are ignored on both sides.
 bool AddressMatches(const std::string& inEntry, const IPAddress& inHost)
 {
     const std::size_t slash = inEntry.find('/');
     IPAddress entry;
     // Without a slash substr takes the whole entry. The families must agree before the masking
     // below, which combines addresses of one length.
-    if (!IPAddress::tryParse(BareHost(inEntry.substr(0, slash)), entry) || entry.family() != inHost.family()) {
+    if (!ParseAddress(inEntry.substr(0, slash), entry) || entry.family() != inHost.family()) {
         return false;
     }
     if (slash == std::string::npos) {
@@ -50,6 +67,7 @@
     if (!::Poco::NumberParser::tryParseUnsigned(inEntry.substr(slash + 1), bits) || bits > width) {
         return false;
     }
+    // The mask has no zone, and & throws if the zones differ; ParseAddress has left none on either side.
     const IPAddress mask(bits, entry.family());
     return (entry & mask) == (inHost & mask);
 }
@@ -75,7 +93,9 @@
     }
     const std::string host = BareHost(inHost);
     IPAddress address;
-    const bool isAddress = IPAddress::tryParse(host, address);
+    // Takes inHost, not host: ParseAddress calls BareHost itself, and a second pass could strip
+    // a second full stop.
+    const bool isAddress = ParseAddress(inHost, address);
     std::vector<std::string> entries;
     boost::algorithm::split(entries, inList, boost::algorithm::is_any_of(", \t"), boost::algorithm::token_compress_on);
     for (const std::string& entry : entries) {
